Defining the won and lost result pages is more roundabout than it needs to be. Each page is built in two steps: one call creates it without its last button, and a second call with a long positional argument list adds that button. The button's action goes through a forwarding lambda, although it only names a controller operation, and the check that the controller is still alive is written twice. Describe what differs between the pages in one readable place, and build each page complete in one step. Names, captions, positions, child order and click behaviour must stay as they are.

The two result pages share almost everything and differ in five values: the object name, the title, and the name, caption and action of one button. Today those values are spread over two calls per page. `resultPage` takes the name and the title, and `pageButton` takes the other three. The comment above `resultPage` even has to warn that a button "is missing here". A function whose result is unfinished until a second function has run is the main awkwardness, because nothing but that comment tells a reader that the calls belong together.

The second awkwardness is how the action travels. `pageButton` takes a `std::function<void(GameManagerLevels&)>`, and both calls fill it with a lambda such as `[](GameManagerLevels& g) { g.NextLevelGame(); }`. That lambda only forwards to a single member function. It is then copied into a second lambda, the click listener, which tests the `Ref` and calls the first one. So there are two layers of closure, one of them type-erased, to say "call this operation on the controller".

The video button repeats the same listener by hand: it makes a `Ref<GameManagerLevels>`, captures it, tests it and calls `FunctionViewVideo`. The lifetime rule behind this matters, because the listener can outlive the controller, yet it is explained in one place and written out in two. If the rule ever changes, both listeners have to be found.

A pointer to member function is the direct way to name an operation. `NextLevelGame`, `PlayAgainLevelGame` and `FunctionViewVideo` are all public, non-static, non-overloaded members of `GameManagerLevels` that take no arguments and return `void`, so one alias, `ControllerAction`, covers them. A helper, `runOnClick`, takes the button, the controller and such a pointer, and registers the listener with the `Ref` test inside. The explanation of the lifetime then sits beside the only code in these places that needs it, and nothing there needs `<functional>` any more.

For the differing values I use a small aggregate, `PageSpec`, with one constant for each page, written with designated initializers. The alternative of merging `pageButton` into `resultPage` with plain parameters would give a function with four adjacent `const char*` arguments, and swapping two of them would compile without a word. With designated initializers, `.title` and `.buttonCaption` are labelled where they are set. The codebase already relies on C++20 for its coroutine sequences, so the syntax brings no new language requirement.

I also considered keeping the two functions and changing only the action's type. That would drop the forwarding lambdas but leave the half-built page, which is the part most likely to mislead someone. Calling through `std::invoke` would also work, but it would keep the `<functional>` dependency for one call that `(ref.get()->*action)()` already states plainly.

Take a click on "NEXT LEVEL" as an example. Under the present code the listener finds `ref` set, calls the stored `std::function`, and the lambda inside it calls `g.NextLevelGame()`. Under the new code the listener finds `ref` set and calls `NextLevelGame` through the member pointer taken from the won page's constant. If the controller has been destroyed before the click, `ref` tests false in both versions and the click does nothing. The same holds for "PLAY AGAIN" with `PlayAgainLevelGame`, and for the video button with `FunctionViewVideo`.

The order in which objects are created must not move, since sibling order can affect drawing and lookups. Today the page's own button is created after "viewVideo", because `pageButton` runs once `resultPage` has returned. I therefore create it right after the video button, just before `return p`, so it stays the last child added. Its anchor, its place at x 440, its size, its colour and its font size of 40 carry over unchanged. The "Loser" page still starts only after "btnNext" exists under "Winner", as now.

One difference concerns a missing action. An empty `std::function` throws when it is called, whereas calling through a null member pointer is undefined behaviour. A designated initializer that leaves out `.buttonAction` would produce exactly such a null pointer. Both constants set the field and `PageSpec` is used only for these two pages, so a runtime check would guard a case that does not occur. The comment above `resultPage` also has to change, because it describes a button that another function adds. The new one states the three x positions and keeps the spacing: with a width of 380, buttons at -440, 0 and 440 leave gaps of 60.

A test should pin down what a player can notice. After building, "Winner" should hold "btnNext" and "Loser" should hold "btnPlayAgain", each with its present caption and as the page's last child. Each page's "viewVideo" button should have exactly one click listener. Clicking any of these buttons after the controller is destroyed should have no effect. Such checks should hold equally before and after this work, which is the point of it: only the way the pages are described changes.

@@ -8,7 +8,6 @@
 #include "content/CampaignResultPages.h"
 
 #include <array>
-#include <functional>
 #include <string>
 
 #include "battle/GameManagerLevels.h"
@@ -104,46 +103,63 @@
     return list;
 }
 
+// An operation of the level controller that a button runs.
+using ControllerAction = void (GameManagerLevels::*)();
+
+// The listener runs long after this call, so it holds a Ref and tests it at the click; if the
+// Ref is empty, the button does nothing.
+void runOnClick(Button& button, GameManagerLevels& gm, ControllerAction action) {
+    Ref<GameManagerLevels> ref(&gm);
+    button.onClick().addListener([ref, action] {
+        if (ref) (ref.get()->*action)();
+    });
+}
+
+// What the won and the lost page differ in: the object name, the title and one button.
+struct PageSpec {
+    const char* name;
+    const char* title;
+    const char* buttonName;
+    const char* buttonCaption;
+    ControllerAction buttonAction;
+};
+
+constexpr PageSpec kWonPage{.name = "Winner",
+                            .title = "LEVEL COMPLETE",
+                            .buttonName = "btnNext",
+                            .buttonCaption = "NEXT LEVEL",
+                            .buttonAction = &GameManagerLevels::NextLevelGame};
+constexpr PageSpec kLostPage{.name = "Loser",
+                             .title = "LEVEL FAILED",
+                             .buttonName = "btnPlayAgain",
+                             .buttonCaption = "PLAY AGAIN",
+                             .buttonAction = &GameManagerLevels::PlayAgainLevelGame};
+
 struct Page {
     Ref<GameObject> page, rows, stars;
     Ref<Text> total;
 };
 
-// The button that differs between the pages is missing here: pageButton adds it at x 440, in line
-// with the two at -440 and 0. At a width of 380 the three stand 60 apart.
-Page resultPage(Engine& engine, Transform& panel, const char* name, const char* title, GameManagerLevels& gm) {
+// The buttons stand in one line at x -440, 0 and 440, the page's own one last. At a width of 380
+// the three stand 60 apart.
+Page resultPage(Engine& engine, Transform& panel, const PageSpec& spec, GameManagerLevels& gm) {
     Page p;
-    GameObject* page = UiFactory::fullPanel(engine, name, panel, {0, 0, 0, 0});
+    GameObject* page = UiFactory::fullPanel(engine, spec.name, panel, {0, 0, 0, 0});
     Transform& t = page->transform();
     p.page = page;
-    UiFactory::label(engine, "Title", t, {0.5f, 1}, {0, -75}, {1200, 120}, title, 84, UiFactory::kTextGold);
+    UiFactory::label(engine, "Title", t, {0.5f, 1}, {0, -75}, {1200, 120}, spec.title, 84, UiFactory::kTextGold);
     p.rows = rowsContainer(engine, t);
     p.stars = starList(engine, t);
     p.total = UiFactory::label(engine, "txtTotal", t, {0.5f, 0.5f}, {0, -310}, {1000, 80}, "", 52, UiFactory::kTextGold);
     BattleSceneKit::backButton(engine, t, {0.5f, 0.5f}, {-440, kButtonsY}, kButtonSize, "HOME", UiFactory::kButtonDark,
                                gm);
-    // The listener runs long after this call, so it holds a Ref and tests it at the click; if the
-    // Ref is empty, the button does nothing.
-    Ref<GameManagerLevels> ref(&gm);
     Button* video = UiFactory::button(engine, "viewVideo", t, {0.5f, 0.5f}, {0, kButtonsY}, kButtonSize,
                                       "FREE CHEST (VIDEO)", kVideoButton, 34);
-    video->onClick().addListener([ref] {
-        if (ref) ref->FunctionViewVideo();
-    });
+    runOnClick(*video, gm, &GameManagerLevels::FunctionViewVideo);
+    Button* own = UiFactory::button(engine, spec.buttonName, t, {0.5f, 0.5f}, {440, kButtonsY}, kButtonSize,
+                                    spec.buttonCaption, UiFactory::kButton, 40);
+    runOnClick(*own, gm, spec.buttonAction);
     return p;
-}
-
-// The won page's "btnNext" or the lost page's "btnPlayAgain".
-void pageButton(Engine& engine, const Page& p, const char* name, const char* caption,
-                std::function<void(GameManagerLevels&)> action, GameManagerLevels& gm) {
-    Button* b = UiFactory::button(engine, name, p.page->transform(), {0.5f, 0.5f}, {440, kButtonsY}, kButtonSize,
-                                  caption, UiFactory::kButton, 40);
-    Ref<GameManagerLevels> ref(&gm);
-    // Captures the Ref and the action by value, because the parameters are gone by the time of a
-    // click.
-    b->onClick().addListener([ref, action] {
-        if (ref) action(*ref);
-    });
 }
 
 } // namespace
@@ -155,10 +171,8 @@
     GameObject* canvas = UiFactory::canvas(engine, "ShowResultGame", &root, 20);
     GameObject* panel =
         UiFactory::panel(engine, "Panel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, kPanelSize, kResultPanel);
-    const Page won = resultPage(engine, panel->transform(), "Winner", "LEVEL COMPLETE", gm);
-    pageButton(engine, won, "btnNext", "NEXT LEVEL", [](GameManagerLevels& g) { g.NextLevelGame(); }, gm);
-    const Page lost = resultPage(engine, panel->transform(), "Loser", "LEVEL FAILED", gm);
-    pageButton(engine, lost, "btnPlayAgain", "PLAY AGAIN", [](GameManagerLevels& g) { g.PlayAgainLevelGame(); }, gm);
+    const Page won = resultPage(engine, panel->transform(), kWonPage, gm);
+    const Page lost = resultPage(engine, panel->transform(), kLostPage, gm);
     won.page->setActive(false);
     lost.page->setActive(false);
     gm.winner = won.page;
